The chart page benchmark's CPU and refresh timings cannot be fully trusted. If a worker thread ends between two readings, the CPU time reported for the other threads drops by everything that thread ever used, and can even go negative. The time given for a refresh also includes the benchmark's own gathering of thread statistics. The per-second CPU figures of the 50 ms paced run assume exactly three seconds, however long the run really took. These figures should reflect the page's work alone, under the same result names, so that runs can be compared.

The CPU figures are differences between two readings, so each reading must be a total that only grows. The present `otherThreadsCpuNs()` does not give such a total. It lists `/proc/self/task`, skips the calling thread and sums the first field of each remaining thread's `schedstat`. That is the lifetime CPU time of the threads that exist at that moment. Once a thread has ended, its directory is gone and its whole past disappears from the sum.

Suppose the first reading covers two worker threads, one with 400 ms behind it and one with 100 ms, so the sum is 500 ms. The first thread then ends without running again, while the second runs for another 150 ms. The second reading is 250 ms, and the present code reports -250 ms for an interval in which the other threads used 150 ms. This can plausibly happen here: where the series are painted on a thread pool, Qt's pool lets idle threads expire, by default after 30 seconds. Each chart page may also bring a canvas or render thread of its own.

The kernel already keeps the total I need. `CLOCK_PROCESS_CPUTIME_ID` counts the CPU time of the whole process, including threads that have ended, and `CLOCK_THREAD_CPUTIME_ID` counts that of the calling thread. Subtracting the second from the first gives the CPU time of the other threads. In the example above, the ended thread's 400 ms stays in both readings, so the difference is 150 ms. I could instead remember the last value seen for each thread id, but that would still miss whatever a thread ran between the last look and its end, as well as any thread that started and finished between two looks.

`threadCpuNs()` should move to the same kind of clock. If it kept reading `schedstat` while the process total came from `clock_gettime()`, the subtraction would mix two sources that need not be equally up to date. A small helper, `cpuClockNs()`, converts the `timespec` to nanoseconds and returns 0 when the clock cannot be read, which matches what `threadCpuNs()` does today when its file does not open. I read the thread's clock before the process's clock. The little the calling thread runs between the two readings is then nearly the same each time and cancels in a difference.

The second fault is the order of the statements at the start of each measured refresh. `rig.clock.restart()` comes first, then `otherThreadsCpuNs()`, then the call to `refresh`, and `refreshed` is read from that same clock. The directory listing and one file read per thread are therefore charged to the snapshot and hand-over. If that scan takes 0.2 ms and `refresh` takes 1.0 ms, `refreshed` comes out as 1.2 ms. The later readings of `rig.clock` in the same pass, up to its next restart, carry the same excess. Taking `otherBefore` before the restart gives 1.0 ms. The new reading is far cheaper, but the order should be right regardless of its cost.

The third fault is in the paced run, which divides by a literal 3.0. The event loop is ended by `QTimer::singleShot(3000, ...)`, which makes no promise of exactly three seconds: Qt uses a coarse timer for an interval that long, and a refresh or a frame in progress delays the quit further. If the loop runs for 3.15 s and the GUI thread uses 2835 ms of CPU time, the present lines report 945 ms per second, while the true rate is 900. A `QElapsedTimer` started just before the first CPU readings supplies the real divisor. Making the timer precise would help only with the first cause of delay.

With the `/proc` reads gone, `QDir`, `QFile` and `unistd.h` have no remaining use in these functions, and `time.h` takes their place. The figures keep their names and units, but the refresh times should drop slightly and the paced rates will shift with the measured duration, so older results are not strictly comparable with new ones.

This program is a benchmark, so there is no assertion to extend. The property worth pinning down is that `otherThreadsCpuNs()` never falls when a thread ends. A check could take a reading, let a thread burn a known amount of CPU time, join it, and confirm that the second reading is higher by about that amount. The paced rates are best checked by comparing the divisor with the wall time of the loop.

@@ -29,10 +29,8 @@
 #include "realtimechartmanager.h"
 #include "scenegraphchoice.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -47,7 +45,7 @@
 #include <memory>
 #include <vector>
 
-#include <unistd.h>
+#include <time.h>
 
 using ChartTest::frame;
 using ChartTest::row;
@@ -170,28 +168,28 @@
     }
 }
 
+// The nanoseconds counted by one of the system's CPU time clocks; 0 when it cannot be read.
+qint64 cpuClockNs(clockid_t id)
+{
+    timespec t{};
+    if (clock_gettime(id, &t) != 0)
+        return 0;
+    return qint64(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// CPU nanoseconds run by the calling thread.
+qint64 threadCpuNs()
+{
+    return cpuClockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
 // CPU nanoseconds run by the threads of this process other than the calling one (the GUI
-// thread), from the scheduler's own accounting.
+// thread). The process's clock keeps the time of threads that have ended, so the difference
+// of two readings holds when a pool or canvas thread goes away between them.
 qint64 otherThreadsCpuNs()
 {
-    const QString self = QString::number(gettid());
-    qint64 total = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (task == self)
-            continue;
-        QFile f(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().split(' ').value(0).toLongLong();
-    }
-    return total;
-}
-
-qint64 threadCpuNs()
-{
-    QFile f(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(0).toLongLong();
+    const qint64 own = threadCpuNs();
+    return cpuClockNs(CLOCK_PROCESS_CPUTIME_ID) - own;
 }
 
 // The scene graph a window really draws with (offscreen without OpenGL falls back to the
@@ -251,9 +249,10 @@
                 rig.drain();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
+            // Read before the clock starts: the reading is no part of the refresh.
+            const qint64 otherBefore = otherThreadsCpuNs();
             rig.clock.restart();
             rig.probe.paintedAt = -1;
-            const qint64 otherBefore = otherThreadsCpuNs();
             QMetaObject::invokeMethod(rig.page, "refresh");
             const qint64 refreshed = rig.clock.nsecsElapsed();
             rig.window->grabWindow();
@@ -301,11 +300,16 @@
         pacer.start(50);
         QEventLoop pacedLoop;
         QTimer::singleShot(3000, &pacedLoop, &QEventLoop::quit);
+        // The loop ends late by the timer's slack and whatever the GUI thread was busy with,
+        // so the rates are over the time it really ran.
+        QElapsedTimer pacedWall;
+        pacedWall.start();
         const qint64 pacedOtherBefore = otherThreadsCpuNs(), pacedGuiBefore = threadCpuNs();
         pacedLoop.exec();
         pacer.stop();
-        const double pacedGui = (threadCpuNs() - pacedGuiBefore) / 1e6 / 3.0;
-        const double pacedOther = (otherThreadsCpuNs() - pacedOtherBefore) / 1e6 / 3.0;
+        const double pacedSeconds = pacedWall.nsecsElapsed() / 1e9;
+        const double pacedGui = (threadCpuNs() - pacedGuiBefore) / 1e6 / pacedSeconds;
+        const double pacedOther = (otherThreadsCpuNs() - pacedOtherBefore) / 1e6 / pacedSeconds;
         QElapsedTimer backlog;
         backlog.start();
         rig.drain();
